The tests for fetching in batches check the progress events and the number of records, but they hardly look at the records themselves. A fetch that repeated or swapped rows where two batches meet could still pass. Cancelling is tried only in the first batch.

Please make these tests pin down which rows arrive and in what order: for several batch sizes, with text and NULLs, after a cancel in a later batch and a fresh open, for a prepared query whose parameter changes, and for a detail query following its master. Keep the existing checks at least as strict.

The fetch tests describe a result by its size. The filtered query is a good example: it expects the last event to read 6/6 and `ExpectedRecords` to be 6, and then the query is closed. Nothing around those checks reads a field, so six records with wrong contents satisfy them.

That matters because batching is where contents can go wrong while counts stay right. Suppose a cache size of 3 delivers 1, 2, 3 and then 3, 5, 6. The events still start with 3 and 6, the total is still 6, and the test passes although row 4 is missing and row 3 appears twice. Comparing the column with 1 to 6 in order makes the same input fail and shows both lists in the failure message.

The tests therefore need a short way to read a whole column. `ColumnValues` starts on the first record, where `Open` leaves the query, and collects one integer per record. It calls `Next` between records only, so it never steps past the end and finishes on the last record. I return a vector because gtest prints both vectors on a mismatch, which is more useful than a loop of separate comparisons.

I collect the values as 64-bit integers through `AsInteger`. Comparing the result with what the raw connection prints would also be possible, but that needs a text form for every type, and a mismatch could then come from formatting and not from the fetch. Integers keep the question to which rows arrived.

The filtered query has no ORDER BY today, so the server promises no order for its rows. Before I can compare the sequence I have to add `ORDER BY v`. The condition still matches the same six rows, so the event checks keep their meaning: at least two events, the first starting with 3, the last reading 6/6.

The two progress handlers are nearly the same code. One records the events and checks the sender and the incoming status, while the other counts calls and answers `esCancel` once `Progress` reaches 4. With more cancel and batch cases to come, I put both jobs into `RecordProgress`, where a `CancelAt` of 0 means that the fetch is never cancelled.

In the present cancel test this makes the check stricter. It now expects `calls` to be 1, whatever total that one call reported. With the helper it expects the event list to be exactly 4/10, which covers the single call and also the total that the handler sees. The checks on `RecordCount`, `RecordsFetched` and `ExpectedRecords` stay as they are after it.

For the batch sizes I take a table of seven rows and sizes 2, 5 and 10. None of them divides 7, so each fetch ends in a short batch and the event list is definite: size 2 gives 2/7, 4/7, 6/7 and 7/7, size 5 gives 5/7 and 7/7, and size 10 gives 7/7 alone. A size such as 7 would raise the question whether an empty batch follows a full last one, and I do not want to fix an answer to that here. The query sorts descending, so the expected 7 down to 1 follows the query's order and not the order in which the rows were inserted.

Integers alone do not show whether a NULL or a text of varying content stays with its own row. A second table gives each row a name, except that rows 3 and 6 have NULL. With a cache size of 2, row 3 opens the second batch and row 6 closes the third, so NULLs sit on both sides of a boundary. The test walks the seven records and checks number and name together.

Cancelling at 4 with a cache size of 4 always stops in the first batch, so there is never an earlier batch to keep. Cancelling at 8 over ten rows gives the events 4/10 and 8/10, and the rows 1 to 8 must all be there. `ExpectedRecords` stays 10, just as in the first-batch case.

The same query then closes and opens again with a handler that does not cancel. It should report 4/10, 8/10 and 10/10 and hold the rows 1 to 10. This shows that a cancelled fetch leaves nothing behind that shortens the next one. I clear the event list before the second open, because the recorder appends to it.

For prepared queries I want the value set after `Prepare` to decide the rows. With five rows and `v > :low`, a value of 2 must give 3, 4 and 5, a value of 4 must give only 5, and a value of 5 must give an empty result. I write this as a test of its own. Opening and closing the query in the middle of the existing prepare test could blur what its check of the dropped prepared state proves.

In the master test, the comment says that master id 1 has the detail rows 10 and 11, yet the check beside it looks only at the count of 2. I add the two values. At the end, after the parameter's name is written `:ID`, the test confirms that the value is still 3 but never runs the new text. Closing and opening the query there must give the single value 30, which shows that the kept value also reaches the server.

The new expectations extend patterns that the present checks already rely on, namely exact totals on an analysed table and a short last batch that ends the fetch. What I infer is that opening again after a cancel and opening after `Prepare` behave like any other open, which is probably so and should be confirmed by running the suite. The helpers use standard vectors, strings and fixed-width integers, so I include those headers directly.

@@ -2,10 +2,46 @@
 // and values, fetch progress in batches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "korin/platform/db/ADODB.h"
 #include "tests/server/ServerFixture.h"
 
 using namespace korin;
+
+namespace {
+
+using TValues = std::vector<std::int64_t>;
+
+// The integers of one column, record by record. Q must stand on its first record, as it does
+// after Open, and is left on its last.
+TValues ColumnValues(TADOQuery& Q, const char* Field)
+{
+    TValues values;
+    for (int i = 0; i < Q.RecordCount(); ++i) {
+        if (i > 0)
+            Q.Next();
+        values.push_back(Q.FieldByName(Field)->AsInteger());
+    }
+    return values;
+}
+
+// Appends each progress event of Q to Events as "rows read/rows expected". The handler answers
+// esCancel once CancelAt rows are read; with 0 it never cancels.
+void RecordProgress(TADOQuery& Q, std::vector<std::string>& Events, int CancelAt = 0)
+{
+    Q.OnFetchProgress = [&Q, &Events, CancelAt](TDataSet* D, int Progress, int Max, TEventStatus& Status) {
+        EXPECT_EQ(D, &Q);
+        EXPECT_EQ(Status, esOK);
+        Events.push_back(std::to_string(Progress) + "/" + std::to_string(Max));
+        if (CancelAt > 0 && Progress >= CancelAt)
+            Status = esCancel;
+    };
+}
+
+}  // namespace
 
 // The test opens its own connection, so a failed open cannot disturb the fixture's shared Conn;
 // the last two checks prove that Conn is still open and that it refuses a new connection string
@@ -98,11 +134,7 @@
     q.SetCacheSize(3);
     q.SQL()->Add("SELECT v FROM n ORDER BY v");
     std::vector<std::string> events;
-    q.OnFetchProgress = [&](TDataSet* D, int Progress, int Max, TEventStatus& Status) {
-        EXPECT_EQ(D, &q);
-        EXPECT_EQ(Status, esOK);
-        events.push_back(std::to_string(Progress) + "/" + std::to_string(Max));
-    };
+    RecordProgress(q, events);
     q.Open();
     EXPECT_EQ(events, (std::vector<std::string>{"3/7", "6/7", "7/7"}));
     // Seven records after Open show that Open reads every batch before it returns.
@@ -118,7 +150,7 @@
     q.SQL()->Clear();
     // v % 2 >= 0 holds for every positive v, so rows 1 to 6 match, and the final event must read
     // 6/6.
-    q.SQL()->Add("SELECT v FROM n WHERE v <= 6 AND v % 2 >= 0");
+    q.SQL()->Add("SELECT v FROM n WHERE v <= 6 AND v % 2 >= 0 ORDER BY v");
     q.Open();
     // Six rows at batch size 3 need two full batches, so at least two events occur; an empty third
     // batch may add one more.
@@ -129,6 +161,8 @@
     EXPECT_GE(std::stoi(events[0].substr(2)), 3);
     EXPECT_EQ(events[1].substr(0, 2), "6/");
     EXPECT_EQ(q.ExpectedRecords(), 6);
+    // The counts alone would not notice a row repeated or lost where two batches meet.
+    EXPECT_EQ(ColumnValues(q, "v"), (TValues{1, 2, 3, 4, 5, 6}));
     events.clear();
     q.Close();
     q.SQL()->Clear();
@@ -148,14 +182,10 @@
     q.SetConnection(Conn);
     q.SetCacheSize(4);
     q.SQL()->Add("SELECT v FROM n ORDER BY v");
-    int calls = 0;
-    q.OnFetchProgress = [&](TDataSet*, int Progress, int Max, TEventStatus& Status) {
-        ++calls;
-        if (Progress >= 4)
-            Status = esCancel;
-    };
-    q.Open();
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> events;
+    RecordProgress(q, events, 4);
+    q.Open();
+    EXPECT_EQ(events, (std::vector<std::string>{"4/10"}));
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.RecordsFetched(), 4);
     EXPECT_EQ(q.ExpectedRecords(), 10);
@@ -163,6 +193,104 @@
     EXPECT_EQ(q.FieldByName("v")->AsInteger(), 4);
     // The connection is free again: the fetch's transaction ended.
     EXPECT_EQ(VarToStr(Conn->ExecuteScalar("SELECT count(*) FROM n")), "10");
+}
+
+// The batch size decides how often the handler is called, not which rows arrive or in what order.
+// None of the sizes divides 7, so each fetch ends with a short batch.
+TEST_F(ServerTest, EveryBatchSizeReadsTheSameRowsInTheOrderOfTheQuery)
+{
+    Raw->Exec("CREATE TABLE n (v int PRIMARY KEY); INSERT INTO n SELECT generate_series(1, 7); ANALYZE n");
+    struct TCase {
+        int CacheSize;
+        std::vector<std::string> Events;
+    };
+    const TCase cases[] = {
+        {2, {"2/7", "4/7", "6/7", "7/7"}},
+        {5, {"5/7", "7/7"}},
+        {10, {"7/7"}},
+    };
+    for (const TCase& c : cases) {
+        TADOQuery q(nullptr);
+        q.SetConnection(Conn);
+        q.SetCacheSize(c.CacheSize);
+        // Descending, so that the order cannot come from the order of insertion.
+        q.SQL()->Add("SELECT v FROM n ORDER BY v DESC");
+        std::vector<std::string> events;
+        RecordProgress(q, events);
+        q.Open();
+        EXPECT_EQ(events, c.Events) << c.CacheSize;
+        EXPECT_EQ(ColumnValues(q, "v"), (TValues{7, 6, 5, 4, 3, 2, 1})) << c.CacheSize;
+    }
+}
+
+// With a cache size of 2, the NULL of row 3 opens the second batch and that of row 6 closes the
+// third.
+TEST_F(ServerTest, TextAndNullsStayWithTheirRowAcrossBatches)
+{
+    Raw->Exec("CREATE TABLE n (v int PRIMARY KEY, name text);"
+              " INSERT INTO n SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'row ' || i END"
+              " FROM generate_series(1, 7) AS i");
+    TADOQuery q(nullptr);
+    q.SetConnection(Conn);
+    q.SetCacheSize(2);
+    q.SQL()->Add("SELECT v, name FROM n ORDER BY v");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 7);
+    for (int v = 1; v <= 7; ++v) {
+        if (v > 1)
+            q.Next();
+        EXPECT_EQ(q.FieldByName("v")->AsInteger(), v);
+        if (v % 3 == 0) {
+            EXPECT_TRUE(q.FieldByName("name")->IsNull()) << v;
+        } else {
+            EXPECT_EQ(q.FieldByName("name")->AsString(), "row " + std::to_string(v));
+        }
+    }
+}
+
+TEST_F(ServerTest, ACancelInALaterBatchKeepsTheEarlierOnesAndANewOpenReadsAllRows)
+{
+    Raw->Exec("CREATE TABLE n (v int PRIMARY KEY); INSERT INTO n SELECT generate_series(1, 10); ANALYZE n");
+    TADOQuery q(nullptr);
+    q.SetConnection(Conn);
+    q.SetCacheSize(4);
+    q.SQL()->Add("SELECT v FROM n ORDER BY v");
+    std::vector<std::string> events;
+    RecordProgress(q, events, 8);
+    q.Open();
+    EXPECT_EQ(events, (std::vector<std::string>{"4/10", "8/10"}));
+    EXPECT_EQ(q.RecordsFetched(), 8);
+    EXPECT_EQ(q.ExpectedRecords(), 10);
+    EXPECT_EQ(ColumnValues(q, "v"), (TValues{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The cancel belongs to that one fetch: the next Open starts over and reads to the end.
+    q.Close();
+    events.clear();
+    RecordProgress(q, events);
+    q.Open();
+    EXPECT_EQ(events, (std::vector<std::string>{"4/10", "8/10", "10/10"}));
+    EXPECT_EQ(ColumnValues(q, "v"), (TValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The parameter gets its value after Prepare, and a new one before each further Open.
+TEST_F(ServerTest, APreparedQueryReadsTheRowsOfItsCurrentParameterValue)
+{
+    Raw->Exec("CREATE TABLE n (v int PRIMARY KEY); INSERT INTO n SELECT generate_series(1, 5)");
+    TADOQuery q(nullptr);
+    q.SetConnection(Conn);
+    q.SetCacheSize(2);
+    q.SQL()->Add("SELECT v FROM n WHERE v > :low ORDER BY v");
+    q.Prepare();
+    q.ParamByName("low")->SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(ColumnValues(q, "v"), (TValues{3, 4, 5}));
+    q.Close();
+    q.ParamByName("low")->SetAsInteger(4);
+    q.Open();
+    EXPECT_EQ(ColumnValues(q, "v"), (TValues{5}));
+    q.Close();
+    q.ParamByName("low")->SetAsInteger(5);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 // Prepare compiles the statement without running it, so the query is prepared but not active;
@@ -234,6 +362,7 @@
     q->Open();
     // The master starts on id 1, which has detail rows 10 and 11.
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(ColumnValues(*q, "n"), (TValues{10, 11}));
     master->Next();
     // Master id 2 has no rows in d.
     EXPECT_TRUE(q->IsEmpty());
@@ -250,4 +379,8 @@
     // Looking up "id" finds the parameter now written :ID, and its value 3 is the last master id
     // it was filled from.
     EXPECT_EQ(q->ParamByName("id")->AsInteger(), 3);
-}
+    // The new text runs with that value: master id 3 has the single detail row 30.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ColumnValues(*q, "n"), (TValues{30}));
+}
